When the server withholds the parent of an ancestor, for example for lack of permission, the data center lookup fails with "none above it", as if the object were outside every data center. The error should name that ancestor and carry the server's fault, so the real cause is clear.

The loop over `result->objects` decodes `parent` with `DecodeMoRef(o.Get("parent"))`. `Get` gives an empty node for a property that was not set, so a parent the server refuses to show becomes an empty reference, exactly like the parent of the root folder. The climb then breaks at `ref.empty()` and reports that there is no data center above the entity. `SessionFaultIn` already catches the case where the session is gone, but any other fault in `missingSet` is dropped, so a permission problem reads as a fact about the inventory.

I keep the fault beside the parent in `Ancestor` and look at it only when the climb stops at that object. Calling `MissingError` on each object in the decoding loop would be shorter, but it would fail lookups that succeed today. A data center whose own parent is withheld is still a perfectly good answer, because the loop returns on reaching it without needing its parent. `MissingError` also gives the first missing property, which could be `name`, and a missing name does not explain why the chain ends. So only the entry whose path is `parent` counts.

Take the virtual machine `vm-1` in the folder `group-v3`, where the folder's parent is withheld with a `NoPermission` fault that has no message. Today the text is "data center of VirtualMachine:vm-1: none above it". With the fault kept, it becomes "data center of VirtualMachine:vm-1: Folder:group-v3 property "parent": NoPermission", since a fault's type name stands in for an empty message. The fault also stays in the cause chain, so `FaultType` can find it. For the root folder, which has no parent and no fault, the text remains "none above it".

The call fails in both versions of the withheld case, so a caller that checks only `ok()` sees no difference. The comment on the session check needs new wording, because a withheld parent no longer passes for the top of the chain. A test should pin down the withheld folder parent with its text and fault type, and a data center with a withheld parent that is still found.

@@ -22,7 +22,19 @@
 struct Ancestor {
   ManagedObjectReference parent;
   std::string name;
+  // Why the server withheld the parent; no error when it gave one or there is none.
+  runtime::Error withheld;
 };
+
+// The fault the server answered with in place of the object's parent, if any.
+runtime::Error ParentFault(const ObjectContent& o) {
+  for (const MissingProperty& m : o.missingSet) {
+    if (m.path == "parent") {
+      return runtime::Wrap(DecodeMethodFault(m.fault), PropertyOf(o.obj, m.path));
+    }
+  }
+  return {};
+}
 
 PropertyFilterSpec ChainSpec(const ManagedObjectReference& entity) {
   // The inner selection has just a name, which refers back to the outer one. That makes the
@@ -47,11 +59,11 @@
   // is in use.
   std::map<std::pair<std::string_view, std::string_view>, Ancestor> chain;
   for (const ObjectContent& o : result->objects) {
-    // Checked before decoding, since a parent withheld because the session is gone would otherwise
-    // look like the top of the chain.
+    // A session that is gone fails the call at once. Any other fault on a parent is kept, since it
+    // matters only if the climb has to go through that parent.
     if (runtime::Error err = SessionFaultIn(o)) return err;
     chain[{o.obj.type, o.obj.value}] =
-        Ancestor{DecodeMoRef(o.Get("parent")), types::Decoder::Str(o.Get("name"))};
+        Ancestor{DecodeMoRef(o.Get("parent")), types::Decoder::Str(o.Get("name")), ParentFault(o)};
   }
 
   auto step = [&](const ManagedObjectReference& ref) -> const Ancestor* {
@@ -66,7 +78,11 @@
   // ends too.
   for (size_t hops = 0; hops <= chain.size(); ++hops) {
     const ManagedObjectReference ref = at->parent;
-    if (ref.empty()) break;
+    if (ref.empty()) {
+      // A withheld parent is not the top of the chain: a data center may well lie above it.
+      if (at->withheld) return runtime::Wrap(at->withheld, "data center of " + ToString(entity));
+      break;
+    }
     const Ancestor* next = step(ref);
     if (next == nullptr) {
       return runtime::Error::New("data center of " + ToString(entity) + ": ancestor " +
